When the system refuses to start a channel's thread, the start operations return false and say nothing more. The admin command that broadcasts from a URL and the desktop's relay action both ignore that result, so the operator sees the channel vanish with no explanation. A failed start of a relay, URL, encoder or find thread should leave one channel log message. It should give the channel's number and name, which thread could not start and what is lost as a result. Return values and successful starts should stay as they are.

All four start operations end the same way: they fill in the slot, call startThread with the matching threadMain, and return its bool directly. That bool is the only sign of failure in these lines. The number, the name and the kind of thread that was wanted are not reported anywhere in them. The system layer may log a refused thread itself, which still has to be checked, but it receives a thread record and probably could not say which channel was affected.

The bool alone is not enough, because not every caller uses it. The admin command calls startFromUrl and the desktop calls startRelaying, and both discard the result. The encoder intake does test startFromEncoder, and the manager turns a failed startFind into a null channel, but neither learns which channel or thread was involved beyond what it already knew. Reporting inside the start operations covers all of these callers without changing any of them.

Timing is the main constraint. The contract of the start operations is that a thread that does not start leaves the slot reset, so after startThread returns false the index is back to 0 and the description is empty. A message built from the slot at that point would describe a blank channel. The number and name therefore have to be copied before startThread is called. The copies also help after the call, because another thread may already have claimed the freed slot, and on success the new thread may already be changing it.

I put this in a small file-local class, StartReport. Its constructor copies the index and the name, and passOn takes the result of startThread, logs if it is false, and returns it. The name is read through readInfo, which holds the description lock just long enough to copy one field. None of the four operations holds that lock when it calls startThread, and logging happens later with no channel lock held, which respects the rule that nothing may log under the description lock.

The alternative is to log once inside startThread. That function receives only a function pointer, so it would have to work out the kind of thread from role and sourceType, or take another parameter, which means changing its declaration in the class. Deriving it is awkward because startFind sets only the role, so a find would be recognised by a source type that is missing. Each start operation already knows which thread it wants, and it also knows what a failure costs, so having it state both is more direct.

Take a channel with index 3 named "Night Jazz" that is started from a URL while the system refuses the thread. With the present lines startFromUrl returns false and writes no message of its own. With the new lines it still returns false, and the log receives "Ch.3: cannot start the source thread, so the URL is not fetched (Night Jazz)". If the same channel had been handed an encoder connection, the message would name the broadcast-in thread and say that the encoder is disconnected. When the thread starts, passOn returns true and logs nothing.

A channel can have an empty name, for example when a relay is requested by identifier alone. The message then ends in "(no name)" instead of empty brackets, and the number still identifies the slot. I put the name last because a FixedString can hold 255 characters: if the log shortens long lines, the thread and the consequence survive. The name is passed as an argument, never as the format, so a percent sign in it is harmless. I leave the URL out, since the name and number are enough to identify the channel.

A test should use a system service whose startThread returns false and call each of the four start operations on a named channel with a nonzero index. It should check that the result is false, that the slot is FREE, and that exactly one message carries the original number and name with the right thread. An unnamed channel deserves one case. A successful start should produce no such message, which also guards against reporting on the wrong branch.

@@ -24,6 +24,41 @@
 #include "formats/XmlNode.h"
 #include "settings/ServentManager.h"
 
+namespace {
+
+// What the log tells of a start that fails. Made before startThread is called, because a failed
+// start resets the slot and so wipes the number and the name.
+class StartReport {
+public:
+    // thread names the thread body; loss completes "so ..." in the message.
+    StartReport(const Channel& channel, const char* thread, const char* loss)
+        : index(channel.index.load(std::memory_order_relaxed)),
+          name(channel.readInfo([](const ChannelInfo& i) { return i.name; })),
+          threadName(thread),
+          consequence(loss)
+    {
+    }
+
+    // Logs a failed start and gives the result back. Only the copies are used: by now the slot may
+    // belong to its new thread or, after a failure, to another channel.
+    bool passOn(bool started) const
+    {
+        if (!started) {
+            logChannelMessage("Ch.%d: cannot start the %s thread, so %s (%s)", index, threadName, consequence,
+                              name.isEmpty() ? "no name" : name.text());
+        }
+        return started;
+    }
+
+private:
+    int32_t index;
+    FixedString name;
+    const char* threadName;
+    const char* consequence;
+};
+
+}  // namespace
+
 Channel::Channel() { reset(); }
 
 // Also runs from the constructor, when owner is still null, so nothing here may use owner.
@@ -185,7 +220,8 @@
     role = ChannelRole::RELAY;
     setInput(nullptr);
     updateInfo([](ChannelInfo& i) { i.sourceProtocol = SourceProtocol::VELMORAY; });
-    return startThread(ChannelRelay::threadMain);
+    const StartReport report(*this, "relay", "the channel is not relayed");
+    return report.passOn(startThread(ChannelRelay::threadMain));
 }
 
 bool Channel::startFromUrl(const char* url)
@@ -200,7 +236,8 @@
     // want of an audience.
     stayConnected = true;
     setStartTime();
-    return startThread(ChannelSource::threadMain);
+    const StartReport report(*this, "source", "the URL is not fetched");
+    return report.passOn(startThread(ChannelSource::threadMain));
 }
 
 bool Channel::startFromEncoder(std::unique_ptr<Socket> connection, SourceType type)
@@ -213,13 +250,15 @@
     setSocket(std::move(connection));
     setInput(socket);
     updateInfo([](ChannelInfo& i) { i.sourceProtocol = SourceProtocol::HTTP; });
-    return startThread(BroadcastIn::threadMain);
+    const StartReport report(*this, "broadcast-in", "the encoder is disconnected");
+    return report.passOn(startThread(BroadcastIn::threadMain));
 }
 
 bool Channel::startFind()
 {
     role = ChannelRole::RELAY;
-    return startThread(ChannelFinder::threadMain);
+    const StartReport report(*this, "find", "no host is searched for");
+    return report.passOn(startThread(ChannelFinder::threadMain));
 }
 
 void Channel::runReader(Stream* readThrough)
